The report queue code spells out by hand how to read an optional JSON member. The unforced flush and the status update each repeat the same pointer, type and hold-state test. The history line pairs pointers with ternaries, so its default values are hard to pick out among the dereferences. Please tidy these reads so that the hold checks, the final status mapping and the history line say plainly what they read and what stands in for a missing value. This is a style cleanup only: states, reports and history lines must come out exactly as they do today.

The code reads loosely typed JSON in two recurring ways, and it writes both out in full where they are needed. The first way wants a word: the member must exist, must be a string, and only then is its text used. The second wants a value: the member as it came, or a default when the key is absent. `member` solves only the lookup, so each reader still has to deal with a pointer that may be null.

The word pattern stands in three places. `set_state` fetches `old`, checks the pointer, checks `is_string`, and calls `is_hold_state` on a `get_ref`. `flush` does the same with a pointer called `state`. `final_status` takes a pointer and fills a `string_view` only if the pointer leads to a string. The two hold checks must agree, because one decides whether a queued report may overwrite a hold and the other decides whether an unforced flush may send. At the moment that agreement rests on two long conditions being kept alike by hand.

The value pattern fills the history line in `finished`. `status`, `seconds` and `new_posts` exist only to be tested and dereferenced a few lines later, and `new_posts` needs a ternary of its own because it sits inside `summary`. The interesting information is that a missing status becomes null and the three missing numbers become 0, yet it is the last thing on each line.

I add two small helpers next to `member`. `word_of` returns a `string_view` of a string member, or an empty view for a missing key or another type. `member_or` returns a copy of the member or the given fallback. An empty view is a safe stand-in for "no word": `is_hold_state` is documented as true for just "auth_error", "format_error" and "receipt_error", and `final_status` already starts from an empty `word` that falls through to "failed". I could write a helper for the hold check alone, but `final_status` would then keep its own copy of the same string test. With `word_of` it can take the word itself and be nothing more than a mapping.

The library's own `value()` with a default looks like the obvious alternative, but it throws when called on something that is not an object. `member` returns null there, and `finished` depends on that for an odd `result` or `summary`. Building on `member` keeps that tolerance. It also keeps the distinction between a missing key and a key that holds JSON null, so `member_or` must return a stored null as it is and not swap in the fallback.

Lifetime needs some care, since `word_of` returns a view into the object. In `set_state` and `flush` the view is consumed inside the condition while `current` is alive and before anything is assigned to it. In `finished` it points into `result`, and `final_status` returns string literals, not the view it was given. `member_or` returns by value, so nothing can dangle there. I keep `summary` as a pointer in order not to copy the whole summary just to read one number from it.

Take a result without a receipt that holds status "problem", seconds null and a summary with newPosts 3, but no fetched key. Under the present lines the report's status is "partial", and the history line holds status "problem", fetched 0, seconds null and newPosts 3. The new lines give the same values, with the 0 now written beside the name "fetched". For a stored status whose state is "auth_error", an unforced flush returns `current` both before and after. If that state is the number 5, the old condition fails at `is_string`, while the new one asks `is_hold_state` about an empty view; neither treats it as a hold.

Since behaviour is meant to stay put, tests should pin down these edges rather than anything new. Useful cases are a state that is not a string, which must not hold the queue, a status that is missing or numeric, which must report "failed", and a history line for a result with a null member and a summary that is not an object. The names of the states and the keys of the history line stay as they are, so stored files are read and written as before.

@@ -64,13 +64,28 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-// Serves results without a receipt, so no word maps to success. A missing status, one that is not
-// a string and an unknown word all give "failed".
-std::string_view final_status(const Json* status)
-{
-    std::string_view word;
-    if (status && status->is_string())
-        word = status->get_ref<const std::string&>();
+// The text of a string member, or an empty view when the member is missing or of another type. The
+// view refers into the object and is good only as long as a pointer from member would be.
+std::string_view word_of(const Json& object, const char* name)
+{
+    const Json* value = member(object, name);
+    if (!value || !value->is_string())
+        return {};
+    return value->get_ref<const std::string&>();
+}
+
+// A copy of the member as it came, JSON null included, or `fallback` when the key is missing.
+Json member_or(const Json& object, const char* name, Json fallback)
+{
+    if (const Json* value = member(object, name))
+        return *value;
+    return fallback;
+}
+
+// Serves results without a receipt, so no word maps to success. An unknown word gives "failed", and
+// so does the empty one that word_of returns for a status that is missing or not a string.
+std::string_view final_status(std::string_view word)
+{
     if (word == "stopped" || word == "skipped" || word == "busy" || word == "locked")
         return "cancelled";
     if (word == "problem")
@@ -145,8 +160,7 @@
             // overwrite a hold that a flush of this process has just set.
             std::lock_guard lock(status_mutex());
             Json current = status();
-            const Json* old = member(current, "state");
-            if (keep_hold && old && old->is_string() && is_hold_state(old->get_ref<const std::string&>()))
+            if (keep_hold && is_hold_state(word_of(current, "state")))
                 return;
             // Keys not named here survive, so "received" leaves the earlier lastAttempt in place.
             current["state"] = state;
@@ -260,8 +274,7 @@
             // Checked before either guard is tried, so a held queue costs only a status read.
             if (!force) {
                 Json current = status();
-                const Json* state = member(current, "state");
-                if (state && state->is_string() && is_hold_state(state->get_ref<const std::string&>()))
+                if (is_hold_state(word_of(current, "state")))
                     return current;
             }
             // A flush already running on this object makes the call return the current status
@@ -450,7 +463,7 @@
                         {"startedAt", started},
                         {"updatedAt", at},
                         {"finishedAt", at},
-                        {"status", final_status(member(result, "status"))},
+                        {"status", final_status(word_of(result, "status"))},
                         {"phase", "complete"},
                         {"counts", {{"completed", completed}}}};
             core_->enqueue(run, std::nullopt, at);
@@ -458,17 +471,14 @@
 
         // The history line is written with or without a receipt and carries the run's own status
         // word, not the reduced one from final_status.
-        const Json* status = member(result, "status");
-        const Json* seconds = member(result, "seconds");
         const Json* summary = member(result, "summary");
-        const Json* new_posts = summary ? member(*summary, "newPosts") : nullptr;
         Json line = {{"id", run_id},
                      {"startedAt", started},
                      {"finishedAt", at},
-                     {"status", status ? *status : Json(nullptr)},
-                     {"fetched", fetched ? *fetched : Json(0)},
-                     {"seconds", seconds ? *seconds : Json(0)},
-                     {"newPosts", new_posts ? *new_posts : Json(0)}};
+                     {"status", member_or(result, "status", nullptr)},
+                     {"fetched", member_or(result, "fetched", 0)},
+                     {"seconds", member_or(result, "seconds", 0)},
+                     {"newPosts", summary ? member_or(*summary, "newPosts", 0) : Json(0)}};
         // Has its own handler so that a failed history write shows as "storage_error"; the report
         // queued above is not affected.
         try {
